The kqclient deployment tests check a refusal only for an archive that has no signature at all. They should also cover a signature that is served but does not fit: one made with a key that is not trusted, one that merely carries the trusted key's id, and one made over different bytes. Each must halt the application and install nothing. We also want to know that a refused application deploys normally once its proper signature is served. A kqclient that crashes during these runs must not pass as one that ended with an ordinary exit status.

The refusal test, AnUnsignedArchiveHaltsTheApplication, registers an answer for /example.cab and none for /example.cab.minisig. It then expects exit status 1, the text "Application Halted", no apps/example.kqa and an empty apps folder. That covers one way for a signature to be wrong, namely that it is absent. A client that merely checks that some .minisig file can be downloaded would satisfy this test just as well as one that verifies the signature.

So I want cases where the signature exists, is well formed and is still wrong. MinisignSign takes a key and a message, so there are two inputs to get wrong. A fresh key from GenerateMinisignKey gives a signature from somebody the key file does not name. The test's own key over other bytes gives a trusted signer and the wrong content.

The key deserves a second case. MinisignKey carries an id next to the key pair, and a verifier probably uses that id to choose the public key before it does any cryptography. A completely fresh key differs in its id, so it may well be turned away at that lookup. If I copy the trusted id into the fresh key, the lookup should succeed and the refusal has to come from the signature check itself. The two cases therefore probably exercise different steps of the client.

For the wrong content I sign cab + "x" while serving cab. The two differ by one trailing byte, so the signature is genuine in every respect except that it belongs to another file. Signing something unrelated would also work, but the near miss states the requirement more sharply: the signature has to cover exactly the bytes that were served.

The three cases share one test with a small table, and each uses its own path, such as /other_key.cab. Distinct paths mean that I never register a second answer for a path, so the test does not depend on how the server treats a repeated registration. After each run I compare http.Requests() with the list accumulated so far. After the first case that list is /other_key.cab and /other_key.cab.minisig, and after the third it holds six entries. This matters because a client that halts without ever asking for the signature would otherwise pass for the wrong reason.

Every refusal needs the same four checks, and copying them into each test would let them drift apart. I put them into a fixture helper, ExpectHalted, which takes the location. It uses the fixture's Entries for the folder listing, which includes hidden entries, so a staging folder left behind still fails the check. The unsigned test calls the helper and keeps all of its checks. It also gains the client's output in the failure message for the exit status, where the present line prints nothing but the two numbers.

A refusal is also only harmless if it does not block a later attempt. The last test serves the archive without a signature, expects the halt, then registers the correct signature and runs the same location again. The second run should end with 0 and apps/example.kqa should equal the built example. I begin with the missing signature because going from no answer to an answer is the simplest change on the server. A leftover from the first run that confuses the second would show up here.

Run needs one sharper check. It returns kqclient.exitCode() after waitForFinished, but Qt documents that value as valid only when exitStatus() is NormalExit. If kqclient were ended by a signal, the present lines would still hand a number to the test, and for a signal numbered 1 that number could equal the 1 that a refusal expects. With the exitStatus check in Run, such a process fails the test whatever number comes back. A kqclient that halts by itself with status 1 gives NormalExit and 1, so the refusal checks see the same value as before. The check applies to each caller of Run, which is right, because none of them wants a crash to count as a result.

I considered a case with the signer's legacy flag, since MinisignSign offers it. Whether the client accepts that form is a decision of the program that I would have to confirm first, so I leave it alone. I also do not pin the wording of the reason for each refusal. "Application Halted" is the text the refusal test already relies on, and anything more specific would be a guess about the client's messages.

The comments have to follow. The opening comment describes only the successful deployment, so it should mention the refusals too. The fixture comment says each test decides whether a signature exists, which is too narrow once a test can also choose a wrong one. No production code is involved. What the tests should pin down is the exit status, the message, the empty folder, the requests made for the ill-fitting signatures, and the successful deployment after a refusal.

@@ -1,6 +1,7 @@
 // kqclient deploying the example from a local HTTP server: the archive is
 // signed by a test key that the trusted-keys file pins, unpacked beside the
-// application's name, and its first dialog opens.
+// application's name, and its first dialog opens. An archive whose signature
+// is missing or does not fit it is refused, and nothing is installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,7 +39,7 @@
 
 // Each test gets its own key pair, a key file naming the public half, an empty apps folder and a
 // cabinet holding the example. Nothing is served until the test itself registers answers with the
-// server, so each one decides whether a signature exists.
+// server, so each one decides which signature, if any, the archive comes with.
 class KqclientDeployment : public EngineTest {
  protected:
   void SetUp() override {
@@ -73,6 +74,8 @@
                                       QString::fromStdString(Path("apps/example.kqa"))});
     EXPECT_TRUE(kqclient.waitForFinished(60000));
     output = kqclient.readAll();
+    // The exit code means something only for a process that ended by itself.
+    EXPECT_EQ(kqclient.exitStatus(), QProcess::NormalExit) << output.toStdString();
     return kqclient.exitCode();
   }
 
@@ -80,6 +83,17 @@
   QStringList Entries(const std::string& folder) const {
     return QDir(QString::fromStdString(Path(folder)))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Runs kqclient on an archive it must refuse: it says so, ends with status 1 and leaves the apps
+  // folder empty.
+  void ExpectHalted(const std::string& location) {
+    QByteArray output;
+    EXPECT_EQ(Run(location, output), 1) << output.toStdString();
+    EXPECT_NE(output.indexOf("Application Halted"), -1) << output.toStdString();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("apps/example.kqa"))));
+    // Hidden entries are listed too, so a staging folder left behind would fail the test even
+    // though example.kqa itself is absent.
+    EXPECT_EQ(Entries("apps"), QStringList());
   }
   // Starts kqclient offscreen, its temporary folder inside the test's.
   void Start(QProcess& kqclient, const QStringList& args) {
@@ -203,15 +217,43 @@
   // No answer is registered for /example.cab.minisig, so the archive can be fetched but its
   // signature cannot.
   http.Answer("/example.cab", HttpAnswer::Body(cab));
+  ExpectHalted(http.Url("/example.cab"));
+}
+
+TEST_F(KqclientDeployment, ASignatureThatDoesNotFitHaltsTheApplication) {
+  kq::testing::MinisignKey other = kq::testing::GenerateMinisignKey();
+  // Carries the id that trusted.pub names, so only the signature itself tells it from the real key.
+  kq::testing::MinisignKey sameId = kq::testing::GenerateMinisignKey();
+  sameId.id = key.id;
+  struct Case {
+    const char* name;
+    std::string path, signature;
+  } cases[] = {
+      {"another key", "/other_key.cab", kq::testing::MinisignSign(other, cab)},
+      {"another key with the trusted id", "/same_id.cab", kq::testing::MinisignSign(sameId, cab)},
+      {"other bytes", "/other_bytes.cab", kq::testing::MinisignSign(key, cab + "x")}};
+  std::vector<std::string> requests;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http.Answer(c.path, HttpAnswer::Body(cab));
+    http.Answer(c.path + ".minisig", HttpAnswer::Body(c.signature));
+    ExpectHalted(http.Url(c.path));
+    // The signature was fetched, so the refusal is not the one for a missing signature.
+    requests.push_back(c.path);
+    requests.push_back(c.path + ".minisig");
+    EXPECT_EQ(http.Requests(), requests);
+  }
+}
+
+// A refusal leaves nothing behind that stops a later deployment to the same place.
+TEST_F(KqclientDeployment, AHaltedApplicationDeploysOnceItsSignatureIsServed) {
+  const std::string location = http.Url("/example.cab") + "#version=1,0,0,0";
+  http.Answer("/example.cab", HttpAnswer::Body(cab));
+  ExpectHalted(location);
+  http.Answer("/example.cab.minisig", HttpAnswer::Body(kq::testing::MinisignSign(key, cab)));
   QByteArray output;
-  EXPECT_EQ(Run(http.Url("/example.cab"), output), 1);
-  EXPECT_NE(output.indexOf("Application Halted"), -1) << output.toStdString();
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("apps/example.kqa"))));
-  // Hidden entries are listed too, so a staging folder left behind would fail the test even though
-  // example.kqa itself is absent.
-  EXPECT_EQ(QDir(QString::fromStdString(Path("apps")))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+  EXPECT_EQ(Run(location, output), 0) << output.toStdString();
+  EXPECT_EQ(ReadFile(Path("apps/example.kqa")), example);
 }
 
 }  // namespace
